The font tests leave much of what a FontSpec promises unchecked. Weight, slant and point size are not tested at all, and a face stretched to an average width is checked only through its QFont, not when text is measured or shortened in it. Measuring and shortening are tried with ASCII text alone, so a cut through the middle of a UTF-8 character would go unnoticed, as would a shortened text that does not start like the original. Please cover these cases, so that a mistake there shows up in the tests rather than in a dialog.

The stretch test sets averageWidth on one spec, converts it with toQFont and checks the average character width and the pixel size of the result. That pins the conversion, but the loop never goes back to an averageWidth of 0, which FontSpec documents as keeping the face's own proportions. The test already has the unstretched measurement in natural, so I can compare against it once the loop is done. I expect exact equality there, because the same spec is converted again and no percentage stretch is involved.

Callers do not use toQFont directly when they lay out text; the public functions are textExtent and elideText, and both take a FontSpec. An implementation that measured with the family and the height but lost the average width would satisfy the stretch test as it stands. I therefore want one case with the same face at averageWidth 4 and at averageWidth 12. "Folder" has to measure narrower in the first, and 200 letters cut to 80 pixels have to keep more bytes in the first. At roughly 4 pixels per letter far more letters fit than at roughly 12, so the comparison does not depend on which font is installed.

Weight, slant and points deserve a case of their own. FontSpec says that 700 is bold, that lighter weights draw as normal, and that points gives the size when pixelHeight is 0. For bold and italic I can ask the QFont directly, including that the plain spec is neither. For weight 100 I compare the extents with those of weight 400 instead of the QFont's weight. The header promises how the text draws, not which weight number the QFont carries, and that check should survive a different way of reaching the same drawing. For points I compare 16 with 8 and require both a wider and a taller extent.

The text functions have a gap around UTF-8. The texts measured and shortened around the existing checks are ASCII, where one byte is one character. The ellipsis check shows that results come back as UTF-8, so I take the input to be UTF-8 as well. Four letters a with diaeresis are eight bytes. Read correctly they are four glyphs and measure less than eight plain letters a; read byte by byte they become eight glyphs and are probably wider than that. Comparing these two extents catches the misreading without naming a pixel count.

Shortening has a worse failure, namely a cut inside a character. Take a text of 100 such letters, which is 200 bytes, and suppose elideText returned nine of its bytes and then the ellipsis, twelve bytes in all. The checks used today for the string of 200 x's would accept a result of that form: it is shorter than the text and its last three bytes are the ellipsis. With the new check, twelve less three leaves nine, which is odd, so half a character is left over and the case fails. A correct result with four letters has eleven bytes, and the remainder is zero.

The existing check on the long text also says nothing about what stands before the ellipsis. A function that returned the end of the text, or the ellipsis alone, could pass it. I want the part before the ellipsis to be non-empty and equal to the start of the original. For a run of x's the comparison cannot tell the start from the end, but it does reject any foreign character. The two-byte text gets the same comparison, and there a start in the middle of a character would fail as well.

Then there is the question of when a text counts as fitting. The present check gives "Debian" 500 pixels, which is far more than it needs. I would like to be close to the limit, but not exactly on it: textExtent answers whole pixels, while the font may have fractional advances, so a text could be slightly wider than its rounded extent. One pixel more than the extent of "Folder" is safe and still tight. At that same width "Folder Folder" must not come back unchanged, since it is wider by a space and a whole word.

I considered putting all of this into the extents test, but a failure would then be harder to place. Separate cases for the stretched face, for the FontSpec fields and for whole characters each name what broke. For whole characters I use the widths 40, 60 and 80, so the cut falls after different numbers of letters; a single width could land on a character boundary by luck. SCOPED_TRACE reports the width, as the stretch test already does.

Only tests change, so no caller notices anything. The comment at the top speaks of families, added fonts and stretched faces; it should also mention the FontSpec fields and the measuring and cutting of text. None of the new cases adds a font to the process. Added fonts stay until the process ends, so a case that added one could disturb any other test that expects the family to be absent.

@@ -1,4 +1,5 @@
-// Font families by exact name, fonts added for the process alone, and faces stretched to an average width.
+// Font families by exact name, fonts added for the process alone, the fields of a FontSpec as the font
+// takes them (an average width among them), and text measured and cut to a width.
 #include "platform/ui/Fonts.h"
 
 #include "platform/core/SpecialFolders.h"
@@ -58,6 +59,41 @@
         EXPECT_NEAR(QFontMetrics(stretched).averageCharWidth(), width, 1);
         EXPECT_EQ(stretched.pixelSize(), 11) << "the height stays";
     }
+    // No width asked for any more: the face has its own proportions again.
+    font.averageWidth = 0;
+    EXPECT_EQ(QFontMetrics(kf::ui::detail::toQFont(font)).averageCharWidth(), natural);
+}
+
+TEST(Fonts, AStretchedFaceIsMeasuredAndCutAsStretched)
+{
+    kf::ui::FontSpec narrow{"Arial", 0, 11};
+    narrow.averageWidth = 4;
+    kf::ui::FontSpec wide = narrow;
+    wide.averageWidth = 12;
+    EXPECT_LT(kf::ui::textExtent("Folder", narrow).cx, kf::ui::textExtent("Folder", wide).cx);
+    const std::string text(200, 'x');
+    EXPECT_GT(kf::ui::elideText(text, narrow, 80).size(), kf::ui::elideText(text, wide, 80).size())
+        << "more of the text fits in the narrow face";
+}
+
+TEST(Fonts, WeightSlantAndPointsReachTheFont)
+{
+    const kf::ui::FontSpec plain{"Arial", 8};
+    EXPECT_FALSE(kf::ui::detail::toQFont(plain).bold());
+    EXPECT_FALSE(kf::ui::detail::toQFont(plain).italic());
+    kf::ui::FontSpec changed = plain;
+    changed.weight = 700;
+    EXPECT_TRUE(kf::ui::detail::toQFont(changed).bold());
+    changed.weight = 100;
+    EXPECT_EQ(kf::ui::textExtent("Folder", changed), kf::ui::textExtent("Folder", plain))
+        << "lighter weights draw as normal";
+    changed = plain;
+    changed.italic = true;
+    EXPECT_TRUE(kf::ui::detail::toQFont(changed).italic());
+    changed = plain;
+    changed.points = 16;
+    EXPECT_GT(kf::ui::textExtent("Folder", changed).cx, kf::ui::textExtent("Folder", plain).cx);
+    EXPECT_GT(kf::ui::textExtent("Folder", changed).cy, kf::ui::textExtent("Folder", plain).cy);
 }
 
 TEST(Fonts, ExtentsAndElisionInTheGivenFont)
@@ -70,11 +106,16 @@
     // fonts installed.
     EXPECT_GT(kf::ui::textExtent("Folder Folder", font).cx, one.cx);
     EXPECT_EQ(kf::ui::textExtent("", font).cx, 0);
+    // Four characters of two bytes each in UTF-8: measured as four, not as eight.
+    EXPECT_LT(kf::ui::textExtent("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", font).cx, kf::ui::textExtent("aaaaaaaa", font).cx);
     kf::ui::FontSpec larger = font;
     larger.pixelHeight = 22;
     EXPECT_GT(kf::ui::textExtent("Folder", larger).cx, one.cx) << "measured in the font given";
 
     EXPECT_EQ(kf::ui::elideText("Debian", font, 500), "Debian") << "a text that fits stays";
+    // Extents are whole pixels; the one pixel more allows for their rounding.
+    EXPECT_EQ(kf::ui::elideText("Folder", font, one.cx + 1), "Folder") << "a close fit stays too";
+    EXPECT_NE(kf::ui::elideText("Folder Folder", font, one.cx + 1), "Folder Folder");
     const std::string long_(200, 'x');
     const std::string cut = kf::ui::elideText(long_, font, 80);
     EXPECT_LT(cut.size(), long_.size());
@@ -83,6 +124,26 @@
     // The ellipsis is one character but three bytes in UTF-8, hence the last three bytes of the
     // string.
     EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6") << "ended with an ellipsis";
+    const std::string head = cut.substr(0, cut.size() - 3);
+    EXPECT_FALSE(head.empty());
+    EXPECT_EQ(head, long_.substr(0, head.size())) << "the start of the text is kept";
+}
+
+TEST(Fonts, ElisionKeepsWholeCharacters)
+{
+    const kf::ui::FontSpec font{"Arial", 0, 11};
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "\xC3\xA4"; // one character, two bytes
+    // Several widths, so that the cut falls after different numbers of characters.
+    for (const int width : {40, 60, 80}) {
+        SCOPED_TRACE(width);
+        const std::string cut = kf::ui::elideText(text, font, width);
+        ASSERT_GT(cut.size(), 3u);
+        const std::string head = cut.substr(0, cut.size() - 3);
+        EXPECT_EQ(cut.substr(head.size()), "\xE2\x80\xA6");
+        EXPECT_EQ(head.size() % 2, 0u) << "no character is cut in half";
+        EXPECT_EQ(head, text.substr(0, head.size()));
+    }
 }
 
 } // namespace
